A list box without a horizontal scroll bar cuts texts that are wider than the list, and the user has no way to read the rest. A list that scrolls sideways holds each text whole, but a row can still be partly out of sight. Please let the mouse reveal such a row: resting on it should bring up a tool tip with the row's whole text, character for character and in the list's font family and size. Rows that are fully readable should get no tip. A tip must not linger once the items change or the list scrolls.

The view treats lists with `ui::kHScroll` specially. It switches eliding off, allows the horizontal scroll bar and installs `WidestRowDelegate`, so that a long text can be scrolled to. Every other list keeps the delegate and the elide mode that Qt gives a `QListView`, so a text wider than the row ends in an ellipsis. Nothing in the setup offers another way to reach the cut part.

Lists that scroll sideways have a milder form of the same problem. Their texts are never elided, but a text wider than the list is never in sight all at once, and after scrolling right even a short text can have its beginning out of view. I want one rule for both kinds of list: when the text is not fully visible, a tip shows it.

Qt already provides the hook. When the mouse rests on an item view, the view passes a `QHelpEvent` to the delegate's `helpEvent`, along with a style option holding the row's rectangle in viewport coordinates and the row's font. Today that call ends in the `QStyledItemDelegate` implementation, which asks the model for `Qt::ToolTipRole`. The model probably answers only the display role, so no tip appears.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model knows nothing about widths or scroll positions. It would put a tip on each row, including those that are perfectly readable. Overriding the view's event handling would need a new declaration in the header, whereas a delegate can stay local to this file. So I add `TextTipDelegate` and derive `WidestRowDelegate` from it. Lists that scroll sideways keep their width logic and gain the tip, and the other lists get the plain `TextTipDelegate`.

The test for visibility needs the row's own width, not the widest one. `WidestRowDelegate` overrides `sizeHint` so that each row is as wide as the longest text, and a virtual call would therefore report short rows as cut. I call `QStyledItemDelegate::sizeHint` explicitly, which gives the width of this row's text with the style's margins. The visible part is the row's rectangle intersected with the viewport's rectangle. The text is whole when the row's left edge lies inside that part and its own width ends inside it too.

Some numbers make this concrete. Take an unscrolled viewport 200 pixels wide, with rows that start at 0 and are also 200 wide. A text needing 260 pixels ends at 260, beyond 200, so the tip appears, where today there is only the elided text. A text needing 120 ends at 120 and gets no tip. If a sideways list is scrolled by 40 pixels, that 120-pixel row starts at -40 while the visible part starts at 0, so the tip appears because the beginning is hidden.

An empty text needs separate treatment. In a scrolled list its row also starts left of the viewport, and the geometry alone would call it cut and pop up an empty box. I therefore leave empty texts, invalid indexes and help events other than `QEvent::ToolTip` to the base class. That is also the path for a text that is fully visible, so the base class keeps doing what it does now in those cases.

The tip must show the characters as they stand. `QToolTip` guesses whether its string is rich text, so an item containing something like `<b>` could lose characters to markup. I always build rich text and pass the item through `toHtmlEscaped`, which turns `A<B  1` into `A&lt;B  1` inside a paragraph that displays as the original. The paragraph uses `pre-wrap`, so the two spaces before the `1` survive and a very long text wraps instead of running off the screen.

The paragraph also names the row's font family and size. The dialog font is a fixed-pitch one, and items probably line up their parts with spaces, which a proportional tip font would disturb. A `QFont` carries either a pixel size or a point size and returns -1 for the pixel size when points were set, so `TipOf` checks the pixel size first. Calling `QToolTip::setFont` would be shorter, but it changes every tip in the program. The three parts go in through one multi-argument `arg` call, so a `%1` inside an item is not taken for a placeholder.

I give `QToolTip::showText` the viewport and the visible rectangle of the row. Qt then hides the tip once the mouse leaves that rectangle, and the next row is judged afresh. It does not cover the case where the mouse stays still and the rows move beneath it.

That happens in two ways. Keys or program code can scroll the list, so the constructor connects the `valueChanged` signals of both scroll bars to a helper that hides the tip. The items can also change, and `dialog_window.cpp` reports that through `Follow(change, index)`. Hiding the tip at the start of `Follow` covers an insertion, a removal, a new text and a reset in one place, before the model moves any row.

`Follow` already distinguishes item changes from the rest near its end, where only a change other than `Selection` or `Enabled` resets the model. I need the same distinction at the start, so I name it `itemsChanged` and use it in both places. The condition that guards the reset keeps its meaning. A selection change on its own leaves the tip alone, because the text under the mouse is still right; if showing the selection scrolls the list, the scroll bar connection handles it.

The helper hides a tip only when one is visible and the mouse is over this list's viewport. Another control's tip should not vanish because a list in the background is being refilled. While a long list is filled item by item, the usual cost is one `QToolTip::isVisible` call per insertion, so filling stays linear. `QToolTip::hideText` may let the tip fade after a brief delay, which is fine here.

Tests should send a `QHelpEvent` to the viewport of a narrow list and check the tip for a long row, a short row and an empty one. The same should be tried on a sideways list after scrolling. An item with `<`, `&` and repeated spaces should pin the escaping, and a removal while a tip is up should see it go. Selection, caret and row texts do not pass through the new code, so the existing expectations on `SelectedRows`, `CurrentRow` and `ItemText` should hold unchanged.

@@ -1,8 +1,11 @@
 #include "qt/list_box_view.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -70,13 +73,60 @@
   return items;
 }
 
+// A row's text as the rich text of a tool tip: every character as it stands ("<" and "&"
+// too), runs of spaces kept, a long text wrapped. It has the family and size of the row's
+// font, so that what lines up in the list lines up in the tip.
+QString TipOf(const QString& text, const QFont& font) {
+  const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + QStringLiteral("px")
+                                            : QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2\">%3</p>")
+      .arg(font.family().toHtmlEscaped(), size, text.toHtmlEscaped());
+}
+
+// Hides a tip shown over the view: the row it stands for may no longer be under the mouse.
+// A tip of another widget stays.
+void HideTextTip(const QAbstractItemView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of the row under the mouse in a tool tip when the list shows only a
+// part of it: cut at the end of the row, or scrolled out of sight sideways. A text that is
+// shown whole has no tip.
+class TextTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit TextTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data().toString();
+    const QRect visible = option.rect & view->viewport()->rect();
+    if (text.isEmpty() || ShownWhole(option, index, visible))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Qt hides the tip once the mouse leaves the visible part of the row.
+    QToolTip::showText(event->globalPos(), TipOf(text, option.font), view->viewport(), visible);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the row's text lies within the visible part of the row. The width is the row's
+  // own, not the one a derived delegate gives every row.
+  bool ShownWhole(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const int left = option.rect.left();
+    return left >= visible.left() && left + width <= visible.left() + visible.width();
+  }
+};
+
 // Every row of a list that scrolls sideways is as wide as the widest text, so that each
 // text is shown whole and scrolled to, and the rows still have one size: a list of 100,000
 // items is not measured row by row.
-class WidestRowDelegate : public QStyledItemDelegate {
+class WidestRowDelegate : public TextTipDelegate {
  public:
   WidestRowDelegate(const ui::ListBox& list, const ListBoxModel& model, QObject* parent)
-      : QStyledItemDelegate(parent), list_(list), model_(model) {}
+      : TextTipDelegate(parent), list_(list), model_(model) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -173,11 +223,18 @@
   setModel(items_);
   setSelectionMode(SelectionModeOf(list));
   setUniformItemSizes(true);
+  // Scrolled by a key or by the program, the rows move under a mouse that stays where it is.
+  const auto hideTip = [this] { HideTextTip(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
   if (list.HasStyle(ui::kHScroll)) {
     // Each text whole, scrolled to rather than cut.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new WidestRowDelegate(list, *items_, this));
+  } else {
+    // A text wider than the list is cut; its tip shows it whole.
+    setItemDelegate(new TextTipDelegate(this));
   }
 }
 
@@ -196,6 +253,8 @@
 }
 
 void ListBoxView::Follow(ui::Change change, int index) {
+  const bool itemsChanged = change != ui::Change::Selection && change != ui::Change::Enabled;
+  if (itemsChanged) HideTextTip(*this);  // its row may move, go or get another text
   QItemSelectionModel* selected = selectionModel();
   switch (change) {
     // The selection moves with inserted and removed rows as the list box's does; a full
@@ -225,7 +284,7 @@
       break;
   }
   // Anything else, and a change the rows cannot follow one by one, shows the list again.
-  if (change != ui::Change::Selection && change != ui::Change::Enabled) items_->Reset();
+  if (itemsChanged) items_->Reset();
   ShowSelection();
 }
 
